At the full trace level an idle board link prints heartbeat count groups on one console line that grows until something else is printed. End such a line after a bounded number of groups, so that line-based readers of the output see the trace while the link is quiet. Packet lines keep their text.

At present tracePacket hands consoleTrace exactly what formatPacketTrace composes. For a heartbeat that is a count group such as "s0r0f84 " without a line end, because printLevel starts without PRINT_SERIAL_HB. consoleTrace leaves a line open when its text ends without a line end, so consecutive heartbeats all land on the same line. On a quiet link nothing closes that line, and a reader that works line by line, as a journal probably does, gets nothing until a packet or another console line arrives.

I want to keep several groups on a line, since that is what makes the heartbeat trace compact, and only limit how many. tracePacket is the right place for that. formatPacketTrace composes a single trace from its arguments, and tests compare its result as a string, so a line end that depends on earlier calls does not belong there. Setting PRINT_SERIAL_HB would also end the lines, but it would print every heartbeat as a full frame. A limit of 64 keeps a line of typical groups to roughly 500 characters.

The reader, the writer and the web side all call tracePacket, so the count has to be atomic. Counting and printing remain two steps, and a status line can close the trace line without the count knowing. A line may therefore hold slightly more or fewer groups than 64, which is harmless for a trace and not worth a lock held during output. A packet's own line restarts the count, because it ends the line anyway. The extra character fits easily in line, since a group is far shorter than TRACE_LINE_MAX.

Take 64 heartbeats in a row, each giving "s0r0f84 ". Today they produce 512 characters and no line end; with the limit the 64th call passes "s0r0f84 " plus a line end, and the 65th starts a new line. A packet that follows the 64th group then begins on its own line instead of at the end of the groups. A test should trace one packet first to restart the count, then check that 63 heartbeats leave the line open and that the next one closes it.

@@ -6,6 +6,7 @@
  */
 #include "packettrace.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "console.h"
@@ -15,6 +16,13 @@
 
 namespace {
 const char HEX[] = "0123456789abcdef";
+
+// Count groups that share a console line before tracePacket ends it: an idle link prints nothing
+// else, and its line would otherwise stay open and grow without limit.
+constexpr unsigned COUNTS_PER_LINE = 64;
+// Count groups traced since the last packet line. Several threads trace, and other console lines
+// close a trace line unseen here, so a line may hold slightly more or fewer than the limit.
+std::atomic<unsigned> countsOnLine{0};
 
 size_t put2(char* out, unsigned v) {
     out[0] = static_cast<char>('0' + v / 10 % 10);
@@ -77,6 +85,13 @@
     char line[TRACE_LINE_MAX];
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    const size_t n = formatPacketTrace(line, buf, c, len, now);
+    size_t n = formatPacketTrace(line, buf, c, len, now);
+    // A packet's line brings its own line end; a count group has none, so every
+    // COUNTS_PER_LINE-th group in a row gets one here.
+    if (!countsOnly) {
+        countsOnLine = 0;
+    } else if (++countsOnLine % COUNTS_PER_LINE == 0) {
+        line[n++] = '\n';
+    }
     consoleTrace(line, n);
 }
